The scripted-router tests for the routing return do not cover an answer whose two routes both import successfully. The edge-case table only asks whether an order ended up on some imported shipping list, not on the list of its own route. An import that mixed up orders, vehicles or distances between routes could therefore go unnoticed.

Please cover an answer with two good routes, checking that each gets its own list with the right vehicle, distance, orders and loading order. Also make the edge cases state which route's list each linked order belongs to.

The edge-case table describes what each case leaves behind, and its last field, `ligados`, is a plain list of order keys. The loop turns that into two questions: how many orders sit on lists with a route id, and whether each expected order is one of them. Both questions use the condition that the route id is not null, so neither asks which route the list came from.

For the cases around this field, that is a narrow gap. The R-4 case is the one among them that sends a second route, and it expects exactly one new list because the linked order stops the import before R-5. If the one list that remains carried the id R-5 instead of R-4, the list count would still be 1, order `a` would still be on a list with a route id, and the case would pass.

The wider gap is an answer in which two routes both go through. That is the situation where state could leak from one route to the next: the form keeps members such as `vIdRota` and `vidRetornoRoteirizador` between steps, and `obterItensRota` is given the plate and the return id from outside. A counter that does not restart or a plate left over from the previous route would only show with a second successful route.

I start with a fixture helper, `RotaDoPedido`, which gives the id of the route whose list holds an order. It joins the order to its list and reads the route id through `max`, so the query yields one row even when the order is on no list. In that case the aggregate is null, and I expect its text to be empty, which then differs from any expected route id. It sits beside `Romaneios`, which already relies on the same column to recognise imported lists.

The field `ligados` then becomes a list of pairs, order first and route id second, the same shape that `Rota` uses for its items. The R-3 case expects `a` on R-3, and the R-4 case expects `a` on R-4. The cases that link nothing keep their empty braces, and the total compared with `k.ligados.size()` works for pairs as it does for single keys.

In the loop, the look-up per order compares `RotaDoPedido` with the expected id. For the R-4 case with a wrongly labelled list, the present look-up counts 1 and passes, while the new one gets "R-5" where "R-4" is expected and fails, naming both. Nothing is loosened: a matching route id can only come from a list that has one, and the total just above still catches an order that is linked without being expected.

I could instead keep the count and add the route id to its condition. That would be just as strict, but a failure would only say 0 instead of 1. Getting the id back tells the reader where the order actually went, and the new test needs the same question answered, so one helper serves both.

The two-route answer gets a test of its own rather than a row in the table. The table has no room for a vehicle, a distance or a loading order, and the note on `ponteiroMove` says that only the case with the cancelled order runs to its end. A successful row would make that note false, and adding three more fields would burden the cases that have no use for them.

The data is chosen so that the routes differ in everything that could be swapped. R-8 has plate RTB2C34, 7500 metres and one order, `c`. R-9 has plate RTA-1B23, 12500 metres and two orders, `b` then `a`. The demo has `c` cancelled, so the test clears its state first. Both plates are already used by routes that are expected to produce a list, so no new assumption about the registered vehicles is needed.

For the lists, the expected distances are "7,5" for R-8 and "12,5" for R-9, with the decimal comma that the session writes. I picked 7500 because 7.5 is exact in binary, which keeps rounding out of the comparison. The distance query also joins the list to its vehicle and filters on the plate, so a list with the other route's vehicle finds no row and fails. The plate goes in as a pattern with a wildcard in the middle, because the registered plate may be written with a separator that the router's plate lacks.

For the orders, the loading order should count down within each route: `c` gets 1 on R-8, while `b` gets 2 and `a` gets 1 on R-9. If the count ran over the whole answer, `c` would get 3 instead of 1. The return's rows keep the router's own sequence and plate, so "4/RTB2C34", "5/RTA-1B23" and "6/RTA-1B23" show whether each order was recorded under its own route's plate. The sequences 4, 5 and 6 differ from all the loading orders, so the two numbers cannot stand in for each other.

Finally, the test checks that each route has its closing line in the memo and one closing row in the log, that the three linked orders leave three item rows, and that the pointer has moved. I leave two things unasserted: whether both lists share one return record, and how many rows the list request logs in total. Either could reasonably be per import or per route, and that would have to be checked in the import before a test fixes it.

@@ -109,6 +109,12 @@
   // A filled id_integracao_ravex marks a list that came from a route, so the demo's own loads are
   // not counted.
   int Romaneios() { return Conta("select count(*) from tavro_ven.romaneio where id_integracao_ravex is not null"); }
+  // The id of the route whose list holds the order. The aggregate gives a row in every case, so an
+  // order on no list, or on a list that no route made, comes back as an empty text.
+  std::string RotaDoPedido(const std::string& pedido) {
+    return Scalar("select max(r.id_integracao_ravex) from tavro_ven.pedido p, tavro_ven.romaneio r where "
+                  "r.sequencial_romaneio = p.sequencial_romaneio and p.sequencial_pedido = " + pedido).asText();
+  }
   int Logs(const std::string& recurso) {
     return Conta("select count(*) from tavro_mat.integracao_log l, tavro_mat.integracao_recurso r where "
                  "r.id_integracao_recurso = l.id_integracao_recurso and r.nome_recurso = '" + recurso + "'");
@@ -209,6 +215,50 @@
   EXPECT_EQ(janela.size(), std::size_t(73)) << janela;
 }
 
+// Two good routes in one answer: each list with the vehicle, the distance and the orders of its own
+// route, and nothing carried over from the other one.
+TEST_F(MonitoramentoRotasTest, EachRouteOfOneAnswerGetsAListOfItsOwn) {
+  // The demo has this order cancelled; clearing the state lets it be linked.
+  Exec("update tavro_ven.pedido set situacao = null where numero_pedido = 74603");
+  const std::string a = Pedido(74601), b = Pedido(74602), c = Pedido(74603);
+  // The routes differ in plate, distance and number of orders, so whatever one takes from the
+  // other shows below.
+  Roteiriza({{"R-8", "RTB2C34", "7500", {{c, "4"}}}, {"R-9", "RTA-1B23", "12500", {{b, "5"}, {a, "6"}}}});
+  const QStringList l = Processa();
+  const std::string texto = l.join("\n").toStdString();
+  ASSERT_EQ(Romaneios(), 2) << texto;
+  // The plate is a pattern, because the registered one may have a separator in the middle.
+  const struct {
+    std::string id, placa, km;
+  } rotas[] = {{"R-8", "RTB%2C34", "7,5"}, {"R-9", "RTA%1B23", "12,5"}};
+  for (const auto& r : rotas) {
+    SCOPED_TRACE(r.id);
+    EXPECT_TRUE(l.contains(QString::fromStdString("Roteirização id: " + r.id + " concluída..."))) << texto;
+    // A list with the other route's vehicle is not found here at all.
+    EXPECT_EQ(Scalar("select max(r.km_final || '/' || r.km_total_viagem_roteirizacao) from tavro_ven.romaneio r, "
+                     "tavro_fro.equipamento e where e.id_equipamento = r.codigo_veiculo and e.placa like '" + r.placa +
+                     "' and r.id_integracao_ravex = '" + r.id + "'").asText(),
+              r.km + "/" + r.km);
+    EXPECT_EQ(Conta("select count(*) from tavro_mat.integracao_log where identificador like 'Roteiriza%" + r.id + " conclu%'"), 1);
+  }
+  // The loading order counts down within each route, not over the whole answer.
+  const struct {
+    std::string pedido;
+    const char *rota, *ordem, *retorno;  // retorno: the router's sequence and plate
+  } esperados[] = {{c, "R-8", "1", "4/RTB2C34"}, {b, "R-9", "2", "5/RTA-1B23"}, {a, "R-9", "1", "6/RTA-1B23"}};
+  for (const auto& e : esperados) {
+    EXPECT_EQ(RotaDoPedido(e.pedido), e.rota) << e.pedido;
+    EXPECT_EQ(Scalar("select ordem_carregamento from tavro_ven.pedido where sequencial_pedido = " + e.pedido).asText(), e.ordem)
+        << e.pedido;
+    EXPECT_EQ(Scalar("select ordem_carregamento || '/' || placa from tavro_ven.retorno_roteirizador_pedido where sequencial_pedido = " +
+                     e.pedido).asText(),
+              e.retorno) << e.pedido;
+  }
+  // One row per linked order over both routes, and the pointer moved.
+  EXPECT_EQ(Logs("obterItensRota"), 3) << texto;
+  EXPECT_NE(Ponteiro(), ponteiro);
+}
+
 // Each way the import stops or skips, by what it leaves behind.
 TEST_F(MonitoramentoRotasTest, EdgeCasesLeaveTheRowsThePartsSay) {
   const std::string a = Pedido(74601), b = Pedido(74602), c = Pedido(74603);
@@ -226,7 +276,8 @@
     // Of these cases only the one that skips a cancelled order runs to its end and moves the
     // pointer; the others, the empty answer included, leave it for the next attempt.
     bool ponteiroMove;
-    std::vector<std::string> ligados;  // orders linked to a new list afterwards
+    // Orders linked to a new list afterwards, each with the id of the route that made the list.
+    std::vector<std::pair<std::string, std::string>> ligados;
   };
   // The stops differ in what stays behind. An unknown vehicle or an unreadable distance ends the
   // import before a list exists. An order that is already linked, or that belongs to another
@@ -239,10 +290,10 @@
        {{"R-2", "RTC-3D45", "1000", {{a, "1"}}}},
        {"Atenção! Veículo não cadastrado, verifique no console de integração", "Atenção! Falha na Atualização de Rotas"},
        0, 1, false, {}},
-      {"pedido cancelado", {{"R-3", "RTB2C34", "\"48200\"", {{c, "1"}, {a, "2"}}}}, {}, 1, 0, true, {a}},
+      {"pedido cancelado", {{"R-3", "RTB2C34", "\"48200\"", {{c, "1"}, {a, "2"}}}}, {}, 1, 0, true, {{a, "R-3"}}},
       {"pedido já ligado: a rota seguinte não vem",
        {{"R-4", "RTB2C34", "1000", {{ligado, "1"}, {a, "2"}}}, {"R-5", "RTA 1B23", "1000", {{b, "1"}}}},
-       {"Pedido já está vinculado a um romaneio"}, 1, 0, false, {a}},
+       {"Pedido já está vinculado a um romaneio"}, 1, 0, false, {{a, "R-4"}}},
       {"pedido de outra empresa", {{"R-6", "RTB2C34", "1000", {{outraEmpresa, "1"}}}}, {"Pedido não é da empresa corrente"}, 1, 0, false, {}},
       {"distância que não é número", {{"R-7", "RTB2C34", "\"12.500,5 m\"", {{a, "1"}}}}, {"Atenção! Falha na Atualização de Rotas"}, 0, 0, false, {}},
   };
@@ -277,10 +328,9 @@
     EXPECT_EQ(Conta("select count(*) from tavro_ven.pedido p, tavro_ven.romaneio r where r.sequencial_romaneio = p.sequencial_romaneio "
                     "and r.id_integracao_ravex is not null"),
               int(k.ligados.size())) << texto;
-    for (const std::string& p : k.ligados)
-      EXPECT_EQ(Conta("select count(*) from tavro_ven.pedido p, tavro_ven.romaneio r where r.sequencial_romaneio = p.sequencial_romaneio "
-                      "and r.id_integracao_ravex is not null and p.sequencial_pedido = " + p),
-                1) << p << "\n" << texto;
+    // Some new list is not enough: it has to be the one of the order's own route.
+    for (const auto& [pedido, rota] : k.ligados)
+      EXPECT_EQ(RotaDoPedido(pedido), rota) << pedido << "\n" << texto;
     EXPECT_EQ(Scalar("select sequencial_romaneio from tavro_ven.pedido where sequencial_pedido = " + ligado).asText(), romaneio);
   }
   // The cancelled order's line names it and the new list, and its row carries that text.
